At very high zoom the live scope can show an empty strip beside the playhead. When a slice holds only a few samples, the part on one side of the playhead can be given display columns although it has no samples. In a slice shorter than half a sample, that strip fills the whole plot once the playhead has passed. This breaks the promise that lanes are never flat while the music plays. A part without samples should take no columns, and the boundary between the two passes should sit where their samples meet. Sample counts for ordinary slices must stay the same.

The slice is split twice at the same playhead, and the two results do not know about each other. `splitColumn` rounds the exact position of `split` within `sliceBeats` to one of `kColumns` columns, while `reached` rounds the same position to a whole number of samples. As long as the slice holds many samples per column, the two agree closely enough. At high zoom one sample spans many columns, so half a sample of rounding in `reached` is worth dozens of columns that `splitColumn` still counts.

A concrete case is a 4-beat pass at 24000 samples per beat with `range.f` at 1/4096. The slice is 23.4375 samples long, so `total` is 23. With the playhead 0.4 samples past the left edge, `reached` is 0 but `splitColumn` is 35. The first part therefore owns 35 columns and no samples. The right edge has the mirror image: 23 samples in, `reached` equals `total`, yet `splitColumn` is 2010, so the second part gets 38 columns with a count of 0.

There is a worse variant when the slice is shorter than half a sample. `total` is raised to 1, but `reached` comes from rounding the unraised length, which gives 0. At 1000 samples per beat, a 1-beat pass and the same `range.f`, a playhead past the slice gives the first part all 2048 columns and no samples, while the only sample goes to the second part, which has no columns. This needs an unusually low sample density, but it has the same cause, so the solution should cover it too.

I want one decision instead of two: settle the cut in whole samples first, then derive the column from `reached` over `total`. If `reached` is 0 the column is 0, and if it equals `total` the column is `kColumns`, so a part without samples cannot own a column. In the first example the previous pass then gets its 23 samples over all 2048 columns, and in the second the current pass does. A playhead at or past the slice's right edge counts as having reached every sample, which settles the very short slice. The calculation fits in a small file-local function, because `total`, `reached` and the column only make sense together.

The smaller alternative is to keep the present column and force it to 0 or `kColumns` when one side is empty. That removes the empty strips, but the mismatch in between stays. With the playhead 11.4 samples into the 23.4375-sample slice, the present code puts 11 samples into 996 columns, although 11 of 23 samples are worth 979. As the playhead moves within one sample, the same samples would keep stretching and then jump back. Deriving the column from the count makes the boundary advance in whole samples, which matches what is drawn.

Columns can therefore move at high zoom, and that is intended. For larger slices the shift is about one sample's width at most, which can still tip the rounding by a column. When the sample counts are whole, the result holds: a slice from beat 13 to 15 with the playhead at 14 has 24000 of 48000 samples reached and splits at column 1024 both ways. `visibleSamples` and both `fromPlayhead` values keep their formulas, and `split` remains because the previous pass's offset depends on it. In a wide slice, a few samples can still round to column 0; I leave that alone, since it opens no empty strip.

`ScopeFrame.cpp` passes the window's tempo and metre values straight into `slice`, and its call needs no change. A test should place the playhead just inside each edge of the 1/4096 slice and check that a count of 0 always comes with a `columnCount` of 0. It should also check that the two counts still add up to `total`, and that a playhead past a slice shorter than half a sample gives the first part one sample over all columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the playhead's song position and a zoomed view range into two stretches of samples with
  * their display columns. It finds the pass around the playhead, cuts the view's slice out of it,
- * then splits the slice at the playhead. Unusable input returns the default result, with valid
+ * then splits the slice at the whole sample nearest the playhead, so that a part without samples
+ * takes no display columns. Unusable input returns the default result, with valid
  * still false.
  */
 #include "layers/aggregator/logic/ScopeLivePass.h"
@@ -11,6 +12,33 @@
 
 namespace lumenoid
 {
+namespace
+{
+/** A slice counted in whole samples and cut at the playhead. */
+struct SliceCut
+{
+    long long total = 1;   ///< samples in the slice, at least 1
+    long long reached = 0; ///< samples left of the cut, 0..total
+    int column = 0;        ///< display column of the cut, 0..kColumns
+};
+
+/** Cuts a slice `length` samples long at `playhead` samples from its left edge. The column follows
+    from the rounded sample count: when one sample spans many columns, rounding the playhead to a
+    column separately would give columns to a part that has no samples. */
+SliceCut cutSlice (double length, double playhead) noexcept
+{
+    SliceCut cut;
+    cut.total = std::max<long long> (1, std::llround (length));
+    // Past the right edge every sample is reached, even the one a slice under half a sample counts as.
+    if (playhead >= length)
+        cut.reached = cut.total;
+    else if (playhead > 0.0)
+        cut.reached = std::min<long long> (std::llround (playhead), cut.total);
+    cut.column = (int) std::llround ((double) cut.reached / (double) cut.total * ScopeWindowPlacement::kColumns);
+    return cut;
+}
+} // namespace
+
 ScopeLivePass ScopeLivePass::slice (double ppq, double barStart, double beatsPerBar, double passBeats, double samplesPerBeat,
                                     const ScopeWindowPlacement::Range& range) noexcept
 {
@@ -36,28 +64,25 @@
     const double sliceBeats = range.f * passBeats;
     p.endBeat = sliceStart + sliceBeats;
     p.visibleBeats = sliceBeats;
-    const auto total = std::max<long long> (1, std::llround (sliceBeats * samplesPerBeat));
-    p.visibleSamples = (std::int32_t) std::min<long long> (total, INT32_MAX);
+    const auto cut = cutSlice (sliceBeats * samplesPerBeat, (ppq - sliceStart) * samplesPerBeat);
+    p.visibleSamples = (std::int32_t) std::min<long long> (cut.total, INT32_MAX);
 
-    constexpr int kColumns = ScopeWindowPlacement::kColumns;
     // A playhead outside the slice is pulled to its nearer edge, which leaves one part empty.
     const double split = std::clamp (ppq, sliceStart, p.endBeat);
-    const int splitColumn = (int) std::clamp (std::llround ((split - sliceStart) / sliceBeats * kColumns), 0LL, (long long) kColumns);
-    const auto reached = std::clamp<long long> (std::llround ((split - sliceStart) * samplesPerBeat), 0, total);
 
     auto& now = p.parts[0];
     now.fromPlayhead = -std::llround ((ppq - sliceStart) * samplesPerBeat);
-    now.count = reached;
+    now.count = cut.reached;
     now.firstColumn = 0;
-    now.columnCount = splitColumn;
+    now.columnCount = cut.column;
 
     auto& before = p.parts[1];
     // For beats 2 to 4 of a 4-beat pass, ppq 3 and 100 samples per beat, the first part is 100
     // samples from -100 and this one 100 from -400.
     before.fromPlayhead = std::llround ((split - passBeats - ppq) * samplesPerBeat);
-    before.count = total - reached;
-    before.firstColumn = splitColumn;
-    before.columnCount = kColumns - splitColumn;
+    before.count = cut.total - cut.reached;
+    before.firstColumn = cut.column;
+    before.columnCount = ScopeWindowPlacement::kColumns - cut.column;
 
     p.valid = true;
     return p;
